The table cases for `ignored_by_project` can describe only one kind of tree: a repository whose `.git` is a folder at the very top, with the home folder beside it. Which `.gitignore` files count depends on exactly those facts, so such cases need hand-built trees today. Let a table case state where `.git` lies, whether it is a folder, a file or absent, and whether the tree is the home folder itself. Add cases for no repository, a repository starting below the top, a `.git` file, a project repository inside home, and a home folder under git. Existing cases must keep their trees and expected answers.

`Project` is the fixture behind the table cases, and its constructor decides the shape of the tree without asking. It always creates `.git` as a folder under `repo()`, `repo()` is always `dir_ / "repo"`, and `home()` is always `dir_ / "home"`. A `Case` therefore chooses the `.gitignore` contents, the folder and the expected answer, but nothing about the repository itself.

That is a real gap for this function. The header says that the files from the enclosing repository's top folder down to the folder's parent apply, and that only the parent's file applies when there is no repository or when the repository is the home folder or above it. The place of `.git` and the place of home thus decide the answer as much as the patterns do, and a table row can express neither. A test that wants another tree has to build it call by call, as the one with the `wt` folder does.

Take a tree with `build` in the top `.gitignore` and `app/x/build` as the tested folder. Under the present constructor, `.git` can only be at `repo/.git`, so the top file belongs to the repository and the right answer is true. The more interesting tree has `.git` at `repo/app/.git`. The same `.gitignore` then lies above the repository, and the right answer is false. With the new layout the row says `.git = "app/.git"` and expects false.

A second example is `build` in the top file with `app/build` as the tested folder. With the fixed `.git` folder, the top file applies and the answer is true. With `git` set to `std::nullopt` there is no repository, only the file in `app` counts, and that file does not exist in this tree. The row expects false.

I describe the tree with a small struct, `Layout`, whose defaults are today's values: the tree is called `repo`, `.git` sits at its top, and it is a folder. `Project` takes it as a last parameter with a default, so a construction with two arguments still compiles and still builds the same tree. `Case` gets it as a last member with a default initializer, so rows with four values remain valid and keep their meaning.

I considered an enum with one value per situation, such as no repository or home under git. It would read well, but the place of `.git` is a path, and a repository that starts below the top needs that path. An `std::optional<std::string>` covers both the place and the absence in one member, and a `bool` says whether `.git` is a file. I also considered writing more trees by hand, but each would take several lines to state what fits in one row, and the expectation would be harder to compare with its neighbours.

For the home folder I do not add a separate setting. `home()` stays at `dir_ / "home"`, and the tree can be named `home` instead of `repo`. The tree is then the home folder itself. With `.git` at its top, that is a home folder kept under git; with `.git` at `proj/.git`, it is an ordinary project repository inside home. The second arrangement is probably the most common one in practice, so it deserves a row of its own. A repository strictly above home is not expressible this way, and I leave that out of the layout.

The two loops that run tables both construct a `Project` from the files and the folder and compare the answer. If only one of them passed the layout on, a row with a layout in the other table would silently be tested against the default tree. I move the body into one function, `check`, which passes all the fields of the case, and both loops call it. The failure text is still the case's name, which is what identifies a row; the reported source line becomes the one inside `check`.

The new rows should pin both directions for each layout, because false alone is weak evidence: the function also answers false for every doubt. Without a repository, the parent's file must ignore the folder, also through an anchored pattern, while a file one level higher must not. With `.git` in `app`, a file above it must not count, the file at that top must reach `app/x/build`, and a negation in `app/x` must still take the folder back. Without the true rows, a fixture that put files in the wrong place could pass unnoticed.

Anchoring deserves a row of its own for the lower repository. The pattern `/x/build` in `app/.gitignore` matches `app/x/build`, because a leading slash refers to the folder that holds the file. The pattern `/app/x/build` in the same file must not match, since it would only be right for a file one level higher. The `.git` file gets a row whose pattern file lies two folders above the tested folder's parent, so that reading only the parent's file would give false and fail the row.

For home under git, `build` in the home folder's own file must not ignore `proj/build`, but the same pattern in `proj` must. A third row asks about `proj/app/build` with the pattern in `proj`. Here only the file in `app` would count and there is none, so the answer is false. I avoid asking about a folder directly inside home, because there the parent's file is also the home folder's file, and I would first have to check which of the two rules is meant to win.

All expectations follow from the header's contract, so I expect no change outside the tests. The `.git` file is written with `put`, which creates parent folders, and its content is the same `gitdir: elsewhere` line that the hand-built `wt` tree uses. `std::optional` needs its own include here. The comment at the top of the file speaks of a repository with `.git` at its top, and the one above `Project` simply of a repository, so both have to say that this is now the default and not the only shape.

@@ -1,8 +1,10 @@
 // ignored_by_project over small folder trees: each case lays out .gitignore
-// files in a repository (its top holds .git) and asks about one folder.
+// files, in a repository whose top holds .git unless its layout says
+// otherwise, and asks about one folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,21 +24,33 @@
 using fixture::kCafeDecomposed;
 using fixture::put;
 
-// A repository with .gitignore files at the given places (relative to its
-// top) and the tested folder made.
+// Where a tree lies and what makes it a repository. The home folder is always
+// "home", so a tree of that name is the home folder itself.
+struct Layout {
+  std::string tree = "repo";
+  std::optional<std::string> git = ".git";  // relative to the tree; none: no repository
+  bool git_is_file = false;                 // as in a worktree or submodule
+};
+
+// A tree with .gitignore files at the given places (relative to its top) and
+// the tested folder made; a repository from its top down by default.
 class Project {
  public:
-  Project(const std::vector<std::pair<std::string, std::string>>& files, const std::string& folder) {
-    fs::create_directories(repo() / ".git");
+  Project(const std::vector<std::pair<std::string, std::string>>& files, const std::string& folder,
+          Layout layout = {})
+      : layout_(std::move(layout)) {
+    if (layout_.git && layout_.git_is_file) put(repo() / *layout_.git, "gitdir: elsewhere\n");
+    if (layout_.git && !layout_.git_is_file) fs::create_directories(repo() / *layout_.git);
     fs::create_directories(home());
     for (const auto& [where, content] : files) put(repo() / where / ".gitignore", content);
     fs::create_directories(repo() / folder);
   }
-  fs::path repo() const { return dir_ / "repo"; }
+  fs::path repo() const { return dir_ / layout_.tree; }
   fs::path home() const { return dir_ / "home"; }
   bool ignored(const std::string& folder) const { return ignored_by_project(repo() / folder, home()); }
 
  private:
+  Layout layout_;
   testing::TempDir dir_;
 };
 
@@ -45,7 +59,13 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string folder;
   bool ignored;
+  Layout layout = {};
 };
+
+void check(const Case& c) {
+  Project p(c.files, c.folder, c.layout);
+  EXPECT_EQ(p.ignored(c.folder), c.ignored) << c.name;
+}
 
 TEST(IgnoredByProject, Patterns) {
   const std::string long_line(5'000, 'x');
@@ -115,10 +135,7 @@
       {"long line in the folder's own .gitignore", {{"", "build/\n"}, {"build", long_line + "\n"}}, "build", false},
       {"oversized .gitignore", {{"", "build\n" + std::string(70'000, '#')}}, "build", false},
   };
-  for (const Case& c : cases) {
-    Project p(c.files, c.folder);
-    EXPECT_EQ(p.ignored(c.folder), c.ignored) << c.name;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST(IgnoredByProject, PathForms) {
@@ -180,6 +197,37 @@
   EXPECT_TRUE(ignored_by_project(dir / "wt" / "app" / "build", dir / "home"));
 }
 
+// The same few patterns, with .git and the home folder in other places.
+TEST(IgnoredByProject, RepositoryPlaces) {
+  const Layout no_git{.git = std::nullopt};
+  const Layout git_in_app{.git = "app/.git"};
+  const Layout git_file{.git_is_file = true};
+  const Layout proj_in_home{.tree = "home", .git = "proj/.git"};
+  const Layout home_under_git{.tree = "home"};
+  const Case cases[] = {
+      {"no repository, parent's file", {{"app", "build\n"}}, "app/build", true, no_git},
+      {"no repository, anchored in the parent's file", {{"app", "/build\n"}}, "app/build", true, no_git},
+      {"no repository, file above the parent", {{"", "build\n"}}, "app/build", false, no_git},
+      {"file above the repository", {{"", "build\n"}}, "app/x/build", false, git_in_app},
+      {"file at the lower top", {{"app", "build\n"}}, "app/x/build", true, git_in_app},
+      {"anchored at the lower top", {{"app", "/x/build\n"}}, "app/x/build", true, git_in_app},
+      {"anchored from above the lower top", {{"app", "/app/x/build\n"}}, "app/x/build", false, git_in_app},
+      {"negation below the lower top",
+       {{"app", "build\n"}, {"app/x", "!build\n"}},
+       "app/x/build",
+       false,
+       git_in_app},
+      {".git file, file at the top", {{"", "build\n"}}, "app/x/build", true, git_file},
+      {".git file, deeper negation", {{"", "build\n"}, {"app", "!build\n"}}, "app/build", false, git_file},
+      {"repository in home, file at its top", {{"proj", "build\n"}}, "proj/app/build", true, proj_in_home},
+      {"repository in home, home's file", {{"", "build\n"}}, "proj/app/build", false, proj_in_home},
+      {"home under git, home's file", {{"", "build\n"}}, "proj/build", false, home_under_git},
+      {"home under git, parent's file", {{"proj", "build\n"}}, "proj/build", true, home_under_git},
+      {"home under git, file above the parent", {{"proj", "build\n"}}, "proj/app/build", false, home_under_git},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // A file of exactly 65,536 bytes of pattern lines, the last one "build".
 std::string full_gitignore() {
   std::string text;
@@ -235,10 +283,7 @@
       {"nested stars, then build", {{"", stars + "build\n"}}, "build", true},
       {"star runs", {{"", runs}}, std::string(200, 'a'), false},
   };
-  for (const Case& c : cases) {
-    Project p(c.files, c.folder);
-    EXPECT_EQ(p.ignored(c.folder), c.ignored) << c.name;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
